The output geometry tests ask for supported combinations of format, size and rate, and check a manifest only by its format code and one frame width. Nothing pins that size and rate leave a disc unchanged, that an MP4 rate other than 30 counts as 25, or that a manifest gives the same geometry as its three settings. A wrong lyric row or pixel shape on those paths would go unnoticed. Please cover them, comparing complete geometries. Also check the format's own code, Reelwright's separate frame size lookup, and the command line's frames and rates for the newer codes.

The tests take a request from `kCases`, call `GeometryFor(c.format, c.size, c.nFps)` and compare the result with the numbers in the same entry. That is a good way to pin the right numbers for a well-formed request. It says little about the other ways a caller can reach a geometry, and that is where I see the gap.

The declared contract of `GeometryFor` has two rules beyond the numbers. Size and rate count for MP4 only, and an MP4 rate other than 30 is 25. The manifest test touches the first rule in a single place: it sets `kDvdNtsc` while the size is still `k1080p` and the rate is still 30, then expects code 12 and width 720. The manifest in that test never holds a rate other than 25 or 30, so the second rule is not exercised there at all.

Even where the first rule is touched, two fields are too few. Suppose the rate given for an NTSC DVD leaked into `nFpsNum` and produced 30/1 instead of 30000/1001. The code would still be 12 and the width still 720, so the present manifest test would pass, although the host would plan its lyric pictures for the wrong rate. The same holds for a stray change in `nLyricRowTop` or `dPixelAspect`.

So the first thing I want is a comparison of two whole geometries. `ExpectSameGeometry` checks every field of `OutputGeometry` one by one, which means a failure names the field that differs. An equality operator on the struct would be shorter to use, but it would have to live in the header for the sake of a test, and a failure would only say that two structs differ. I compare `dPixelAspect` with `EXPECT_DOUBLE_EQ`, because both sides describe the same shape and only a rounding difference should be tolerated.

For the discs I take the geometry given by the format alone as the reference, and ask again with every `Mp4Size` and with the rates 25, 30 and 60. The absolute numbers for that format are already the job of `FramesShapesRatesAndCodes`, so repeating them here would only create a second table to maintain. A relative check expresses the rule itself: whatever size and rate say, the disc stays the same. Including 60 makes sure that an unsupported rate does not disturb a disc either.

For MP4 the reference is the same size at 25 fps. The rates I try are -30, 0, 24, 29, 31 and 60. The values 29 and 31 sit on both sides of the one special rate, so a comparison written as "at least 30" or "at most 30" would be caught. Zero and a negative number stand for a field that was never filled sensibly, and 60 is a rate somebody could plausibly ask for.

A concrete case is `GeometryFor(OutputFormat::kMp4, Mp4Size::k1080p, 60)`. By the contract it must give code 22 at 25/1, the same as a request for 25. If the selection were changed to treat anything from 30 upwards as 30, it would give code 23 at 30/1, and the present manifest test would still see its expected 23 for a rate of 30. With the new checks, that request fails on `nJobFormatCode` and on `nFpsNum`, and the trace shows the format, size and rate that were asked for.

That trace matters in the nested loops. Tracing `c.nCode` is enough when one entry means one request, but here one disc entry leads to nine requests. I therefore build the message from `FormatName`, the size's number and the rate. The existing loops keep their trace by code.

The manifest overload gets its own loop over `kCases`. Each entry's format, size and rate go into a fresh `Manifest`, and the result must match the three-argument call in full. This catches a manifest field that is dropped or mixed up on the way, for any entry in the table. The hand-written test stays and gains a few steps: an untouched manifest is a VCD, the NTSC DVD is compared completely, and switching back to MP4 at 60 fps gives code 22, since the size is still `k1080p`.

Two further sources of the same facts deserve a check. `FormatCode` gives a code for a format alone, with 20 standing for MP4, and that should equal what `GeometryFor(c.format)` returns with its default size and rate. If the defaults of one moved without the other, a job file could carry a different code depending on which function was asked. One expectation in the existing loop covers this, because it only needs the format of each entry.

On Reelwright's side, the agreement test reads only `JobFileOutput`. `JobFileFrameSize` is declared as that function's frame size alone, so I check it against the host's frame too. The command line accepts the codes from `JOB_FORMAT_VCD_NTSC` upwards with the same meaning, so there `CommandLineOutput` must give the same frame and rate. The older formats are numbered differently on the command line: 1 is SVCD there but DVD in the job file, which is why that part sits behind a condition. I leave the command line's lyric row alone, since nothing I know of promises a value for it. I use an `if` block and not an early `continue`, so that the lyric row and rate checks that follow still run for the older codes.

All of this should pass with the program as it stands, because each expectation restates something the headers already promise. No production code has to change, and every existing expectation keeps its value. If one of the new checks did fail, I would treat it as a real disagreement between the declaration and the implementation, not as a reason to loosen the test.

@@ -19,6 +19,23 @@
   int nFpsNum;
   int nFpsDen;
 };
+
+const Mp4Size kMp4Sizes[] = {Mp4Size::k720p, Mp4Size::k1080p, Mp4Size::kVertical};
+
+// Compares field by field, so that a failure names what differs.
+void ExpectSameGeometry(const OutputGeometry& g, const OutputGeometry& expected) {
+  EXPECT_EQ(g.nJobFormatCode, expected.nJobFormatCode);
+  EXPECT_EQ(g.nFrameWidth, expected.nFrameWidth);
+  EXPECT_EQ(g.nFrameHeight, expected.nFrameHeight);
+  EXPECT_EQ(g.nDisplayAspectNum, expected.nDisplayAspectNum);
+  EXPECT_EQ(g.nDisplayAspectDen, expected.nDisplayAspectDen);
+  EXPECT_DOUBLE_EQ(g.dPixelAspect, expected.dPixelAspect);
+  EXPECT_EQ(g.nFpsNum, expected.nFpsNum);
+  EXPECT_EQ(g.nFpsDen, expected.nFpsDen);
+  EXPECT_EQ(g.nLyricRowTop, expected.nLyricRowTop);
+  EXPECT_EQ(g.nLyricRowHeight, expected.nLyricRowHeight);
+  EXPECT_EQ(g.nTextHeight, expected.nTextHeight);
+}
 
 // The frames and rates each format is made for: PAL discs 25 fps, NTSC
 // discs 30000/1001, both shown at 4:3; MP4 square pixels in 16:9 or 9:16.
@@ -42,6 +59,8 @@
     SCOPED_TRACE(c.nCode);
     const OutputGeometry g = GeometryFor(c.format, c.size, c.nFps);
     EXPECT_EQ(g.nJobFormatCode, c.nCode);
+    // Without a size and rate it is the format's own code.
+    EXPECT_EQ(GeometryFor(c.format).nJobFormatCode, FormatCode(c.format));
     EXPECT_EQ(g.nFrameWidth, c.nWidth);
     EXPECT_EQ(g.nFrameHeight, c.nHeight);
     EXPECT_EQ(g.nDisplayAspectNum, c.nAspectNum);
@@ -50,6 +69,32 @@
     EXPECT_NEAR(g.dPixelAspect * c.nWidth / c.nHeight, static_cast<double>(c.nAspectNum) / c.nAspectDen, 1e-9);
     EXPECT_EQ(g.nFpsNum, c.nFpsNum);
     EXPECT_EQ(g.nFpsDen, c.nFpsDen);
+  }
+}
+
+// Size and rate choose among the MP4s only: a disc stays the same.
+TEST(OutputGeometryTest, DiscsIgnoreSizeAndRate) {
+  for (const GeometryCase& c : kCases) {
+    if (c.format == OutputFormat::kMp4) continue;
+    const OutputGeometry disc = GeometryFor(c.format);
+    for (const Mp4Size size : kMp4Sizes) {
+      for (const int nFps : {25, 30, 60}) {
+        SCOPED_TRACE(testing::Message() << FormatName(c.format) << ", size " << static_cast<int>(size) << ", "
+                                        << nFps << " fps");
+        ExpectSameGeometry(GeometryFor(c.format, size, nFps), disc);
+      }
+    }
+  }
+}
+
+// An MP4 runs at 30 fps when asked for exactly that, else at 25.
+TEST(OutputGeometryTest, Mp4RatesOtherThan30Are25) {
+  for (const Mp4Size size : kMp4Sizes) {
+    const OutputGeometry at25 = GeometryFor(OutputFormat::kMp4, size, 25);
+    for (const int nFps : {-30, 0, 24, 29, 31, 60}) {
+      SCOPED_TRACE(testing::Message() << "mp4, size " << static_cast<int>(size) << ", " << nFps << " fps");
+      ExpectSameGeometry(GeometryFor(OutputFormat::kMp4, size, nFps), at25);
+    }
   }
 }
 
@@ -88,13 +133,35 @@
     const JobOutput o = JobFileOutput(g.nJobFormatCode);
     EXPECT_EQ(o.size.cx, g.nFrameWidth);
     EXPECT_EQ(o.size.cy, g.nFrameHeight);
+    const SIZE frame = JobFileFrameSize(g.nJobFormatCode);
+    EXPECT_EQ(frame.cx, g.nFrameWidth);
+    EXPECT_EQ(frame.cy, g.nFrameHeight);
+    // The command line numbers the older formats its own way, the rest alike.
+    if (g.nJobFormatCode >= JOB_FORMAT_VCD_NTSC) {
+      const JobOutput clip = CommandLineOutput(g.nJobFormatCode);
+      EXPECT_EQ(clip.size.cx, g.nFrameWidth);
+      EXPECT_EQ(clip.size.cy, g.nFrameHeight);
+      EXPECT_NEAR(clip.fFrameRate, o.fFrameRate, 0.001);
+    }
     EXPECT_EQ(o.nLyricRow, g.nLyricRowTop);
     EXPECT_NEAR(o.fFrameRate, static_cast<double>(g.nFpsNum) / g.nFpsDen, 0.001);
   }
 }
 
+TEST(OutputGeometryTest, AManifestGivesTheSameGeometry) {
+  for (const GeometryCase& c : kCases) {
+    SCOPED_TRACE(c.nCode);
+    Manifest m;
+    m.format = c.format;
+    m.mp4Size = c.size;
+    m.nFps = c.nFps;
+    ExpectSameGeometry(GeometryFor(m), GeometryFor(c.format, c.size, c.nFps));
+  }
+}
+
 TEST(OutputGeometryTest, AManifestsFormatSizeAndFps) {
   Manifest m;
+  ExpectSameGeometry(GeometryFor(m), GeometryFor(OutputFormat::kVcd));  // nothing set yet
   m.format = OutputFormat::kMp4;
   m.mp4Size = Mp4Size::k1080p;
   m.nFps = 30;
@@ -102,6 +169,10 @@
   m.format = OutputFormat::kDvdNtsc;  // size and fps count for MP4 only
   EXPECT_EQ(GeometryFor(m).nJobFormatCode, 12);
   EXPECT_EQ(GeometryFor(m).nFrameWidth, 720);
+  ExpectSameGeometry(GeometryFor(m), GeometryFor(OutputFormat::kDvdNtsc));
+  m.format = OutputFormat::kMp4;
+  m.nFps = 60;  // not a rate of ours: 25
+  EXPECT_EQ(GeometryFor(m).nJobFormatCode, 22);
 }
 
 }  // namespace
